Make the sound file helpers fit for long renders. Today ReadAudioFile and WriteAudioFile each hold a second, interleaved copy of the whole signal, so an hour of stereo needs twice the memory of its samples. They also hide trouble: a read that breaks off with an error still reports success with a shortened signal, a short write gives no reason, and a failed close goes unnoticed. We want a small, fixed working buffer for ordinary files, and a false result with a useful message in those cases. A failed read should leave the caller's AudioFile untouched. Samples and the written format must stay the same.

ReadAudioFile opens the file, allocates a vector named interleaved for info.frames times info.channels samples, and fills it with a single sf_readf_float call. It then sizes out.channels by the frames it got and copies every sample across. WriteAudioFile does the reverse: it builds one interleaved vector for the whole signal and passes it to a single sf_writef_float call. In both directions the complete signal exists twice while the copying runs.

For short test signals this does not matter, but the command-line tool passes whole files through these helpers. One hour of stereo at 44100 Hz is 158,760,000 frames, which makes 1,270,080,000 bytes of float samples. The planar channels are what the caller wants, so that memory is justified. The interleaved vector costs the same amount again and serves only the conversion.

The second weakness is what the read does with a failure. The result of sf_readf_float is used only as a length. A file can open properly and still break off, through a device error or a damaged compressed stream. The helper then returns true with fewer frames, and nobody asks libsndfile whether something went wrong. A caller would process the shortened signal as if it were the entire file.

Fewer frames than the header announced are not a failure in themselves. The present comment allows for that case, and I keep it. What separates the two cases is libsndfile's own error state on the handle, which sf_error returns. If it reports no error, a short signal is accepted as it is today. If it reports one, the read fails with the text from sf_strerror. That text has to be fetched while the handle is still open, whereas the present code closes the file straight after reading.

Writing does compare the count, but its message is only "short write to" and the path. A full disk and any other cause look alike, and the user does not learn how far the write got. The result of sf_close is also dropped, although closing is the last point at which the system can refuse data. I want both cases to return false with a message that says more.

I put the handle and the buffer into one small class, SoundFile, in the unnamed namespace. The handle is a std::unique_ptr with a deleter that calls sf_close, so the early returns need no closing calls of their own. An exception from an allocation closes the file too. At present, an exception from the interleaved vector would leave the handle open. The header needs no change, because both public functions keep their signatures.

The buffer is bounded in samples rather than in frames. With kFileBlockSamples at 65536, a stereo file moves 32768 frames at a time and a mono file 65536, and both use 262,144 bytes. A bound in frames would let the buffer grow with the channel count. The division could give zero for an extremely wide file, so the block is never shorter than one frame. For such a file the buffer is exactly one frame.

An alternative is to read straight into planar storage, but sf_readf_float delivers interleaved frames, so some intermediate buffer is needed. Calling it one frame at a time would need almost no buffer, but it would make a library call for every frame. Fixed blocks are the reasonable middle, and ProcessSignal already cuts its signal into blocks in the same spirit.

For reading, I reserve each channel for info.frames before the loop, so that appending a block normally moves no samples already stored. This rests on the header's count just as the present allocation does, but without the interleaved copy. The length of each vector still follows the frames that arrive. The loop ends at the first block that comes back short. A file whose length is an exact multiple of the block gets one further read of zero frames, which adds nothing and stops the loop.

Take a stereo file that announces 100000 frames and fails with a device error after 40000. The present code returns true with 40000 frames in each channel. In the new code the first block brings 32768 frames and the second 7232. The second is short, so the loop ends, and the error state makes the function return false. The message names the path, says that reading stopped after 40000 frames, and ends with libsndfile's reason.

The caller's AudioFile must not be left half filled in that case. The blocks therefore go into a local Channels object, and out is assigned only after the error check: first the sample rate, then the channels by move. This also preserves a property of the present code, where a failed open returns before out is touched.

For writing, take 100000 stereo frames. They leave as three blocks of 32768 and a last one of 1696. If the second block places only 1000 frames, the count stands at 33768 and the loop stops. The message then begins as it does today and adds "(33768 of 100000 frames)", followed by libsndfile's reason if it recorded one. The part already written stays on disk, as it does now. Removing it would be a separate decision, because path may name something other than an ordinary file. An empty signal skips the loop and still closes the file properly.

The format remains SF_FORMAT_WAV with SF_FORMAT_FLOAT, and samples are copied without any arithmetic, so values above full scale survive as before. Splitting one long sf_writef_float call into several consecutive ones does not change the order of the data. Callers that pass an error pointer see a longer text after a short write. The beginning of that text is unchanged, so a check on the start of the message still holds.

Tests should write and read back signals whose lengths lie around the block boundary: for stereo 32767, 32768 and 32769 frames, plus an empty signal and a mono one. Each channel should carry different values, so that a swapped channel or a wrong offset shows up, and some values should exceed 1.0. A failed open should leave a previously filled AudioFile as it was. On Linux, writing to /dev/full could exercise the short write, though whether libsndfile accepts that device when opening still has to be checked.

@@ -3,8 +3,9 @@
  * the calls it makes back to the host. Load finds the entry point, checks the effect it returns,
  * links it to the Plugin object and opens it; after that, most methods are thin wrappers around
  * Dispatch. HostCallback answers from the rate, block size, transport and pin state kept in the
- * same object. ProcessSignal cuts a whole signal into blocks for ProcessBlock, and two helpers
- * read and write sound files through libsndfile.
+ * same object. ProcessSignal cuts a whole signal into blocks for ProcessBlock. Two helpers read and
+ * write sound files through libsndfile, also in blocks: SoundFile holds the open file and the one
+ * interleaved buffer, so a long render needs little memory beyond its planar channels.
  */
 #include "hosts/vst2/VstHost.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsthost {
 namespace {
@@ -22,6 +27,11 @@
 constexpr intptr_t kHostVstVersion = 2400;
 constexpr size_t kHostTextBuffer = 256;  // hosts give more than the interface promises
 
+// Samples, counted over all channels, that pass between a sound file and the planar channels in
+// one go. Counting samples instead of frames keeps the buffer the same size for mono and for many
+// channels: a stereo file moves 32768 frames at a time.
+constexpr size_t kFileBlockSamples = 65536;
+
 // The plug-in being created on this thread. Its entry point may already call the host while the
 // effect has no user pointer yet, and HostCallback then finds its object here. Being per thread,
 // it keeps loads on different threads apart.
@@ -31,6 +41,88 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Spreads the first `frames` frames of an interleaved block over the channels, appending to each.
+// The stereo block L0 R0 L1 R1 adds L0 L1 to the first channel and R0 R1 to the second.
+void AppendPlanar(const std::vector<float>& block, size_t frames, Channels& channels) {
+  const size_t count = channels.size();
+  for (size_t ch = 0; ch < count; ++ch) {
+    std::vector<float>& channel = channels[ch];
+    const size_t start = channel.size();
+    channel.resize(start + frames);
+    for (size_t i = 0; i < frames; ++i) channel[start + i] = block[i * count + ch];
+  }
+}
+
+// The way back: collects `frames` frames, counted from `start`, at the beginning of the block.
+// Whatever the block holds after them is left over from earlier and means nothing.
+void FillInterleaved(const Channels& channels, size_t start, size_t frames, std::vector<float>& block) {
+  const size_t count = channels.size();
+  for (size_t ch = 0; ch < count; ++ch) {
+    const std::vector<float>& channel = channels[ch];
+    for (size_t i = 0; i < frames; ++i) block[i * count + ch] = channel[start + i];
+  }
+}
+
+// An open sound file together with the interleaved block its samples pass through. libsndfile
+// works on interleaved frames and the rest of the host on planar channels; the conversion happens
+// here, one block at a time. The file is closed on every way out of the scope.
+class SoundFile {
+ public:
+  // When reading, info is filled from the file's header. When writing, the caller describes the
+  // new file in it beforehand. IsOpen tells whether it worked.
+  SoundFile(const std::string& path, int mode, SF_INFO* info)
+      : file_(sf_open(path.c_str(), mode, info)) {
+    if (file_ == nullptr) return;
+    // libsndfile opens no file without channels, so the division is safe.
+    const size_t channels = static_cast<size_t>(info->channels);
+    blockFrames_ = std::max<size_t>(kFileBlockSamples / channels, 1);
+    block_.resize(blockFrames_ * channels);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The most frames that one call of ReadBlock or WriteBlock moves.
+  size_t BlockFrames() const { return blockFrames_; }
+
+  // Appends the next block to the channels, of which there must be as many as in the file. False
+  // once a block comes back short: the file has ended or the read failed, and Failed tells which.
+  bool ReadBlock(Channels& channels) {
+    const sf_count_t got =
+        sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(blockFrames_));
+    const size_t frames = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+    AppendPlanar(block_, frames, channels);
+    return frames == blockFrames_;
+  }
+
+  // Writes `frames` frames of the channels, counted from `start` and at most BlockFrames().
+  // Returns how many of them the file took.
+  size_t WriteBlock(const Channels& channels, size_t start, size_t frames) {
+    FillInterleaved(channels, start, frames, block_);
+    const sf_count_t written =
+        sf_writef_float(file_.get(), block_.data(), static_cast<sf_count_t>(frames));
+    return static_cast<size_t>(std::max<sf_count_t>(written, 0));
+  }
+
+  // Whether libsndfile recorded an error on this file, and its words for it. Both need the open
+  // handle, so they have to be asked before Close.
+  bool Failed() const { return sf_error(file_.get()) != SF_ERR_NO_ERROR; }
+  std::string Reason() const { return sf_strerror(file_.get()); }
+
+  // Closes the file ahead of the destructor, for callers that need to know whether it worked.
+  // Nothing else may be called afterwards.
+  bool Close() { return sf_close(file_.release()) == 0; }
+
+ private:
+  struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+  };
+
+  // A smart pointer rather than a destructor of the class: it also closes the file when the
+  // allocation of the block throws inside the constructor.
+  std::unique_ptr<SNDFILE, Closer> file_;
+  size_t blockFrames_ = 0;
+  std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -293,21 +385,30 @@
 
 bool ReadAudioFile(const std::string& path, AudioFile& out, std::string* error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
+  SoundFile file(path, SFM_READ, &info);
+  if (!file.IsOpen()) {
     // With no file handle to ask, libsndfile reports the error of the last failed open when given
     // null.
     SetError(error, "cannot read " + path + ": " + sf_strerror(nullptr));
     return false;
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  // Collected apart from `out`, so that a read that fails halfway leaves the caller's data alone.
+  // The header's frame count only reserves the room; the length follows from what arrives.
+  Channels channels(static_cast<size_t>(info.channels));
+  for (std::vector<float>& channel : channels) channel.reserve(static_cast<size_t>(info.frames));
+  while (file.ReadBlock(channels)) {
+  }
+  // The loop ends in the same way at the end of the file and at an error. Without this question a
+  // damaged file would pass for a shorter one.
+  if (file.Failed()) {
+    SetError(error, "cannot read " + path + " after " + std::to_string(channels[0].size()) +
+                        " frames: " + file.Reason());
+    return false;
+  }
   out.sampleRate = info.samplerate;
-  // Sized by the frames actually read, which may be fewer than the header announced.
-  out.channels.assign(info.channels, std::vector<float>(static_cast<size_t>(got)));
-  for (sf_count_t i = 0; i < got; ++i)
-    for (int ch = 0; ch < info.channels; ++ch) out.channels[ch][i] = interleaved[i * info.channels + ch];
+  // As long as the frames actually read, which may be fewer than the header announced. That alone
+  // is no failure as long as libsndfile reports none.
+  out.channels = std::move(channels);
   return true;
 }
 
@@ -318,23 +419,36 @@
   // Float samples keep values beyond full scale as they are, so an output that is too loud can
   // still be measured from the file.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (out == nullptr) {
+  SoundFile out(path, SFM_WRITE, &info);
+  if (!out.IsOpen()) {
     SetError(error, "cannot write " + path + ": " + sf_strerror(nullptr));
     return false;
   }
   const size_t frames = file.frames();
-  std::vector<float> interleaved(frames * info.channels);
-  for (size_t i = 0; i < frames; ++i)
-    for (int ch = 0; ch < info.channels; ++ch) interleaved[i * info.channels + ch] = file.channels[ch][i];
-  sf_count_t written = sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(frames));
-  sf_close(out);
-  // The file is closed before this check, so it is released on the failure path too; what was
+  size_t written = 0;
+  while (written < frames) {
+    // The last block may be shorter: 100000 stereo frames leave as three blocks of 32768 and one
+    // of 1696.
+    const size_t n = std::min(out.BlockFrames(), frames - written);
+    const size_t taken = out.WriteBlock(file.channels, written, n);
+    written += taken;
+    // Going on after a gap would shift everything behind it, so the first short block ends it.
+    if (taken != n) break;
+  }
+  // The reason is asked while the file is still open. Leaving the function closes it; what was
   // written so far stays on disk.
-  if (written != static_cast<sf_count_t>(frames)) {
-    SetError(error, "short write to " + path);
+  if (written != frames) {
+    SetError(error, "short write to " + path + " (" + std::to_string(written) + " of " +
+                        std::to_string(frames) + " frames)" +
+                        (out.Failed() ? ": " + out.Reason() : std::string()));
     return false;
   }
+  // Closed by hand, because the system may refuse data as late as this and the destructor could
+  // not report it.
+  if (!out.Close()) {
+    SetError(error, "cannot finish writing " + path);
+    return false;
+  }
   return true;
 }
 
